The tags and groups commands can lose entries without telling anyone. If the number of entries cannot be read, they print nothing and still exit with success. A tag or group that cannot be read is left out silently, and a group whose identifier or name cannot be read is printed with that field blank. A script cannot tell such a listing from a complete one. Both commands should still print every entry they can read in full, leave out the others, and then report the failure on standard error and exit as failed. A null list stays an empty, successful listing.

Both listings drop errors at several points. In `RunTags` the result of `tags->get_Count(&count)` is thrown away, so a failure there most likely leaves `count` at its initial 0. The loop then does not run, and the command returns `kExitOk`. Inside the loop, `get_Element` is tested only to decide whether to print, and a failed element leaves no trace. `RunGroups` has the same unchecked `get_Count`, and its `continue` skips an entry that fails `get_Item` or the interface query. It also ignores what `get_ID` and `get_Name` return, so a failure there probably prints an empty field beside the tab.

The effect matters most to a script. Suppose the list holds three tags, `a`, `b` and `c`, and reading the second one answers `E_FAIL`. Today the output is `a` and `c` with exit code 0, which is exactly what a user with only those two tags would get. With the new code the output is still `a` and `c`, but standard error carries a failure line for "reading 1 of 3 tags" with `E_FAIL`, and the exit code is `kExitFailed`, which is 1.

One legitimate empty case must not turn into an error. A successful call may leave the list null, and the comment in `RunTags` says that this means printing nothing and succeeding. So `get_Count` is still called only on a non-null pointer, and only a failed answer from it returns early through `ReportFailure`. A null list leaves `count` at 0 and no unread entries, and the result is `kExitOk`. The same holds for the groups dictionary.

For a single bad entry I could return at the first error, as a failed count does. That would throw away readable entries that come after it, and the present loops deliberately carry on past a bad one. I keep that behaviour and move the verdict to the end. This needs two facts remembered across the loop: how many entries failed, and one status code for the failure line. The first error is a reasonable choice for that code, because later ones are often repeats of the same cause. One failure line at the end also avoids flooding standard error when many entries fail alike.

Since both loops need the same bookkeeping, I put it in a small struct, `UnreadEntries`, next to the run functions. `Check` takes a status, records a failure, and answers whether the entry can be printed. `Finish` gives the exit code, and reports the count against the total if anything went unread. Two copies of a counter and a saved `HRESULT` would be easy to let drift apart.

In `RunGroups` an entry has four steps: `get_Item`, the query with `entry.As`, `get_ID` and `get_Name`. I chain them through one `HRESULT`, so a step runs only if the previous one succeeded and each group is checked exactly once. Counting each call separately could count one group twice. The chain also preserves the order that the existing comment insists on, with `entry` queried only after `get_Item` has filled it. If `get_Item` succeeds but leaves `entry` null, `As` answers `E_POINTER`, so that entry counts as unread too.

A group with a readable identifier but an unreadable name could still be printed with a blank second field. I leave it out instead, because a blank there looks the same as a group whose name really is empty. For example, if the only group answers `E_FAIL` from `get_Name`, today's output is its identifier, a tab and nothing more, with success. Now no line is printed, and the command fails with "reading 1 of 1 groups".

Tests should use a fake list and a fake dictionary. They should pin down that a failed count exits with 1 and prints nothing on standard output, and that a bad middle entry leaves its neighbours printed but makes the command fail. A failing `get_ID` or `get_Name` should produce no line for that group. With two different errors, the reported code should be the first one. Null and fully readable lists should still exit with 0 and write no failure line.

@@ -44,6 +44,23 @@
   zyvo::Bstr user, password;
 };
 
+// The entries a listing could not read: how many, and the first error among them.
+struct UnreadEntries {
+  // Takes the result of reading one entry, once per entry; true when the entry can be printed.
+  bool Check(HRESULT hr) {
+    if (FAILED(hr) && count++ == 0) first = hr;
+    return SUCCEEDED(hr);
+  }
+  // The exit code of the finished listing of total entries, after reporting any unread ones.
+  int Finish(const std::string& what, LONG total) const {
+    if (count == 0) return kExitOk;
+    return ReportFailure("reading " + std::to_string(count) + " of " + std::to_string(total) + " " + what, first);
+  }
+
+  LONG count = 0;
+  HRESULT first = S_OK;
+};
+
 // Both targets are passed in one call. Without --everyone and --groups, Share receives
 // VARIANT_FALSE and an empty group string.
 int RunShare(const std::vector<std::string>& words) {
@@ -69,14 +86,19 @@
   LONG count = 0;
   // A successful call may leave the list null. The count then stays 0, and the command prints
   // nothing and exits with success.
-  if (tags) tags->get_Count(&count);
+  if (tags) {
+    const HRESULT counted = tags->get_Count(&count);
+    if (FAILED(counted)) return ReportFailure("counting the tags", counted);
+  }
+  UnreadEntries unread;
   // This list is counted from 0, unlike the dictionary in RunGroups, which is counted from 1.
   for (LONG i = 0; i < count; ++i) {
     zyvo::Bstr tag;
-    // An element that cannot be read is left out without ending the listing.
-    if (SUCCEEDED(tags->get_Element(i, tag.Out()))) std::cout << tag.Utf8() << "\n";
+    // An element that cannot be read is left out without ending the listing, but the command then
+    // fails at the end.
+    if (unread.Check(tags->get_Element(i, tag.Out()))) std::cout << tag.Utf8() << "\n";
   }
-  return kExitOk;
+  return unread.Finish("tags", count);
 }
 
 int RunGroups(const std::vector<std::string>& words) {
@@ -86,7 +108,11 @@
   const HRESULT hr = call.uploader->GetUserGroups(call.User(), call.Password(), groups.GetAddressOf());
   if (FAILED(hr)) return ReportFailure("reading the groups", hr);
   LONG count = 0;
-  if (groups) groups->get_Count(&count);
+  if (groups) {
+    const HRESULT counted = groups->get_Count(&count);
+    if (FAILED(counted)) return ReportFailure("counting the groups", counted);
+  }
+  UnreadEntries unread;
   // Positions run from 1 to count inclusive: with three groups, 1, 2 and 3 are asked for. The
   // smart pointers are declared inside the loop, so each round starts with empty ones and releases
   // its objects at the end.
@@ -94,15 +120,16 @@
     zyvo::ComPtr<IUnknown> entry;
     zyvo::ComPtr<INubisGroupInfo> group;
     zyvo::Bstr id, name;
-    // The position travels as a VARIANT. The order of the two tests matters: entry is only queried
-    // for the group interface once get_Item has filled it. An entry that fails either test is
-    // skipped.
-    if (FAILED(groups->get_Item(*zyvo::Variant(i).Get(), entry.GetAddressOf())) || FAILED(entry.As(&group))) continue;
-    group->get_ID(id.Out());
-    group->get_Name(name.Out());
-    std::cout << id.Utf8() << "\t" << name.Utf8() << "\n";
+    // The position travels as a VARIANT. The order of the steps matters: entry is only queried for
+    // the group interface once get_Item has filled it. An entry that fails any step is left out
+    // without ending the listing, but the command then fails at the end.
+    HRESULT read = groups->get_Item(*zyvo::Variant(i).Get(), entry.GetAddressOf());
+    if (SUCCEEDED(read)) read = entry.As(&group);
+    if (SUCCEEDED(read)) read = group->get_ID(id.Out());
+    if (SUCCEEDED(read)) read = group->get_Name(name.Out());
+    if (unread.Check(read)) std::cout << id.Utf8() << "\t" << name.Utf8() << "\n";
   }
-  return kExitOk;
+  return unread.Finish("groups", count);
 }
 
 int RunQuota(const std::vector<std::string>& words) {
